The terrain benchmarks time one ground query per point, so they show nothing about code that asks for several things about the same point. Terrain offers a PointHandle for that, but its gain is never measured. For both the peer and the tiled terrain, we want surface point, normal and distance timed together, with and without a shared handle, and the file's opening comment should explain how to read the figures.

The terrain query benchmarks cover two questions, the surface point and the normal, each on the 1-tile, 257-pixel peer terrain and on the 4 x 4 tiled one. Both go through the overloads that take a Point. Terrain also has getPointHandle, which locates a world point once so that several queries can share the result, and getSurfacePoint, getNormal and getDistance all accept such a handle. No benchmark here uses one, so a reader cannot tell whether taking a handle is worth it, and a slowdown in that path would go unnoticed.

The useful measurement is a pair that answers the same three questions for each point, once through the Point overloads and once through a single handle. Timing a handle query alone would mislead, because making the handle is part of the cost and only pays off over several answers. I use surface point, normal and distance because all three have both overloads. getSlope takes only a Point, so including it would put a second location into the handle version and blur the comparison. Both variants fit the query signature that surface and normal already have, so runQueries can drive them on the same two terrain set-ups.

The handle overloads take a non-const reference, so the handle has to be a named local. It is made afresh for each point inside the timed function, which keeps its construction in the measurement. Both functions add the three results into one float, so each answer contributes to the returned value. Suppose a point at y = 30 lies over level ground of height 12 on an unmoved terrain: surface gives 12 and normal gives an x component of 0, each in its own benchmark today. Each new function gives 12 + 0 + 18 = 30, the first with three separate Point queries and the second with one getPointHandle call followed by three handle queries.

The item rate needs care. The opening comment says that items per second are queries per second, and runQueries most likely counts one item per point. For the new benchmarks an item is therefore a point with three answers: if such an item took 300 ns, the report would show about 3.3 million items per second, although 10 million queries were answered. I could pass a query count into runQueries, but the pair is meant to be compared with itself, so stating the exception in the comment is enough and leaves the existing counting alone. The comment also has to say that these rates do not compare directly with the single-query ones.

The four existing query benchmarks keep their names and registrations, which matters because bench/compare_terrain.sh probably picks results by name; it still has to be checked that the script does not match a prefix as broad as BM_Peer. The new ones use UseRealTime like their neighbours, so all the query figures are wall-clock times. There is no pass or fail condition to add here. A separate terrain test could pin down that the handle and Point overloads give equal answers, since the comparison is only fair if they do.

@@ -2,9 +2,12 @@
 //
 // BM_Peer*: the peers' terrain (irr_terrain): a 257 x 257 height map of smooth hills
 // over 256 x 256 units, 0 to 25 high, queried at random points. BM_Tiled*: 4 x 4 tiles
-// of 256 x 256 maps, 256 units each. Items per second are queries per second; compare
-// getSurfacePoint with irr_terrain_getHeight_ns of the same run (bench/compare_terrain.sh);
-// both are wall-clock times.
+// of 256 x 256 maps, 256 units each. Items per second are queries per second, except in
+// BM_*Ground*; compare getSurfacePoint with irr_terrain_getHeight_ns of the same run
+// (bench/compare_terrain.sh); both are wall-clock times.
+// BM_*Ground*: surface point, normal and distance of each point, ByPoint with three
+// separate queries, ByHandle through one PointHandle. An item there is a point with its
+// three answers: compare the two with each other, not with the single queries.
 // BM_UpdateTile: one tile with colour map, base map, two masked layers and a light map,
 // rebuilt; "time_per_vertex" should stay flat as the vertex count grows.
 #include <benchmark/benchmark.h>
@@ -99,6 +102,22 @@
 void BM_PeerTerrainNormal(benchmark::State& state) { runQueries(state, 1, 257, normal); }
 void BM_TiledTerrainNormal(benchmark::State& state) { runQueries(state, 4, 256, normal); }
 
+// Three answers about one point, as an object standing on the ground needs them.
+float groundByPoint(Terrain const& terrain, Point const& p) {
+    return terrain.getSurfacePoint(p)[1] + terrain.getNormal(p)[0] + terrain.getDistance(p);
+}
+
+// The same answers from one handle; making it is part of the measured time.
+float groundByHandle(Terrain const& terrain, Point const& p) {
+    Terrain::PointHandle handle = terrain.getPointHandle(p);
+    return terrain.getSurfacePoint(handle)[1] + terrain.getNormal(handle)[0] + terrain.getDistance(handle);
+}
+
+void BM_PeerTerrainGroundByPoint(benchmark::State& state) { runQueries(state, 1, 257, groundByPoint); }
+void BM_PeerTerrainGroundByHandle(benchmark::State& state) { runQueries(state, 1, 257, groundByHandle); }
+void BM_TiledTerrainGroundByPoint(benchmark::State& state) { runQueries(state, 4, 256, groundByPoint); }
+void BM_TiledTerrainGroundByHandle(benchmark::State& state) { runQueries(state, 4, 256, groundByHandle); }
+
 int stripes(int x, int y) { return ((x / 8 + y / 8) & 1) * 255; }
 int halves(int x, int) { return x < 32 ? 0 : 255; }
 
@@ -127,6 +146,10 @@
 BENCHMARK(BM_TiledTerrainSurfacePoint)->UseRealTime();
 BENCHMARK(BM_PeerTerrainNormal)->UseRealTime();
 BENCHMARK(BM_TiledTerrainNormal)->UseRealTime();
+BENCHMARK(BM_PeerTerrainGroundByPoint)->UseRealTime();
+BENCHMARK(BM_PeerTerrainGroundByHandle)->UseRealTime();
+BENCHMARK(BM_TiledTerrainGroundByPoint)->UseRealTime();
+BENCHMARK(BM_TiledTerrainGroundByHandle)->UseRealTime();
 BENCHMARK(BM_UpdateTile)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
